The sound checks in the prop tests can pass while a prop is making the wrong sound. The cupboard test expects no plays, but neither of its clips is set, so it says nothing about tap sounds or about the silence of direct calls. The SwitchState test counts plays without asking which clip was heard. The trigger test never tries a trigger with its own clip or with its click turned off. The cupboard's second tap also leaves its sprite and Outside unchecked. Make these tests notice such faults, while keeping every existing check.

The openable test ends with `EXPECT_EQ(Plays(), 0)` and the comment "no sound". Its setup fills in `OpenSprite`, `CloseSprite`, `Inside` and `Outside`, but never `OpenClip` or `CloseClip`. The zero is therefore true only because the cupboard has nothing to play. I know of `Opneable` that a tap plays `OpenClip` or `CloseClip` when it is set, and that `Open()` and `Close()` called directly are silent. Neither half of that contract is exercised by this check.

Take a fault where the two clips are swapped, so that opening plays the closing sound. Under the present lines the test taps twice, both clips are empty, `Plays()` is 0 and the test passes. With "open.wav" and "close.wav" assigned, the first tap must leave `Last()` at "open.wav" and `Plays()` at 1, and the second must leave them at "close.wav" and 2. The swapped prop then fails at the first tap.

The silent paths need the same care. If `Open()` started playing its clip, a cupboard without clips would still report zero plays. So the clips have to be in place before the activation, not merely before the taps. The closing on the first frame is then measured with `CloseClip` available, and so are the direct calls to `Open()` and `Close()` at the end, after which the count must still be 2.

I don't want to give up the case without clips, because it is a real one: a cupboard with no sound of its own must not fall back to a default click. That is why I keep the existing test as it is on that point and put the clips in a second test. Assigning clips halfway through the existing test would be shorter, but the first-frame closing would then happen before any clip existed, and that path would stay unmeasured.

Two tests need the same cupboard, so its construction belongs in a fixture helper beside the other prop builders. I prefer a fully equipped cupboard to a bare one in the sound test, because `Opneable` probably expects its renderer and its contents to be there, and a sound test should not depend on how it copes without them. The helper keeps the starting values that make the first check meaningful: `_open` is true, the sprite is the open one and `Outside` is inactive. It returns the prop inactive, so each test can still set fields before the first frame.

In the existing test the names `sprite`, `inside` and `outside` stay as local references, now taken from the component and its two handles. The checks that follow can then read as they do today.

That test also has a small hole of its own. After the second tap it looks at `_open` and at `inside`, but not at the sprite or at `outside`. A cupboard that closed its flag and hid the jars while still showing the open picture would pass. I add the two missing checks there, so that closing by tap is held to the same four facts as the closing on the first frame.

The `SwitchState` loop has a different weakness. It runs six steps and expects the count to rise by one each time, but it never asks what was played. The switch in that test has no clips, so every step would be heard as the default click anyway. If `SwitchState(1)` ignored the second state's own clip, the count would still go from 0 to 1 and the step would pass.

I give that switch a `click2Clip` named "on.wav" and leave `click1Clip` empty. The steps that end in the second state must then leave `Last()` at "on.wav", and those that end in the first must leave it at "click.wav". For the fault above, the first step would read "click.wav" where "on.wav" is expected. Setting both clips would be more symmetrical, but it would take the default click out of this loop, and I want both the own clip and the fallback covered by direct calls. The expected clip goes into the step table as its own field, since deriving it from `state` inside the loop would hide the expectation from anyone reading the table.

The trigger test checks that a direct `SetTrigger()` is silent, which is sound because the default click is available to be played by mistake. What it lacks is a trigger with a `clickClip` and one with `playClick` cleared. I continue from where it stands, with `fired` at 3 and `Plays()` at 2. With `_clickable` restored and "ding.wav" assigned, a tap must bring these to 4 and 3 and leave `Last()` at "ding.wav". With `playClick` cleared, the next tap must bring `fired` to 5 and leave the count at 3. The clip stays assigned for that last tap, so the silence there cannot come from a missing sound.

One detail limits how I read the last clip. The audio source keeps a plain pointer to it, so a clip that is released while it is the latest one would leave `Last()` reading freed memory. In every case I keep the clips assigned to the prop until the final read. The names also differ within each test, because the name is all that `Last()` compares.

No prop code needs to change, and I expect the new checks to hold with the props as they are. What remains to be confirmed by a run is that `Opneable` sends its clips through the same audio source that `Plays()` reads. That is probably so, as the switch and the trigger are already measured there. If it did not, the first tap would fail at once on `Plays()` and `Last()`, so the assumption cannot go wrong unnoticed.

@@ -66,6 +66,22 @@
     std::string Last() {
         auto* src = w().audio->_audioSource.Get();
         return src && src->LastClip() ? src->LastClip()->name : "";
+    }
+    // A cupboard with both sprites and both contents set, still inactive. Flag, sprite and Outside
+    // all start as open, so a test that finds it closed after one frame knows the prop really
+    // closed itself.
+    Opneable& MakeCupboard() {
+        engine::SceneObject& o = Prop("Cupboard", 0);
+        auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+        Opneable& op = o.AddComponent<Opneable>();
+        op.OpenSprite = Picture("open.svg");
+        op.CloseSprite = Picture("closed.svg");
+        op.Inside = &engine::CreateObject("Jars");
+        op.Outside = &engine::CreateObject("Doors");
+        op.Outside->SetActive(false); // the scene shows it open
+        op._open = true;
+        sprite.sprite = op.OpenSprite;
+        return op;
     }
     // The switch comes back inactive with its listeners attached, so the run of its state on
     // enable is logged too. The State2 listener reads lockState while the event runs, which shows
@@ -146,15 +162,19 @@
     Switch& s = MakeSwitch(0);
     s.Object().SetActive(true);
     calls.clear();
+    // Only the second state has its own clip, so the steps tell it apart from the default click.
+    s.click2Clip = Clip("on.wav");
     struct Step {
         int arg;
         bool state;
         const char* event;
+        const char* heard;
     };
     // 1 selects the second state and 0 the first, even when already there; other values such as -1
     // and 5 flip. From false the steps give true, true, false, true, false, false.
-    const std::vector<Step> steps = {{1, true, "State2"},  {1, true, "State2"},  {-1, false, "State1"},
-                                     {-1, true, "State2"}, {5, false, "State1"}, {0, false, "State1"}};
+    const std::vector<Step> steps = {
+        {1, true, "State2", "on.wav"},  {1, true, "State2", "on.wav"},     {-1, false, "State1", "click.wav"},
+        {-1, true, "State2", "on.wav"}, {5, false, "State1", "click.wav"}, {0, false, "State1", "click.wav"}};
     int plays = Plays();
     for (const Step& st : steps) {
         calls.clear();
@@ -164,6 +184,7 @@
         // not change.
         EXPECT_EQ(calls, std::vector<std::string>{st.event}) << st.arg;
         EXPECT_EQ(Plays(), ++plays) << st.arg; // with sound every time
+        EXPECT_EQ(Last(), st.heard) << st.arg;
     }
     s.LockState(true);
     EXPECT_TRUE(s.lockState);
@@ -202,24 +223,26 @@
     t.SetTrigger();
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(Plays(), 2); // silent
+
+    t._clickable = true;
+    t.clickClip = Clip("ding.wav");
+    Tap(0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(Plays(), 3);
+    EXPECT_EQ(Last(), "ding.wav");
+    // The clip stays set, so only the cleared flag can keep this tap silent.
+    t.playClick = false;
+    Tap(0);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(Plays(), 3);
 }
 
 TEST_F(PropsTest, OpenableStartsClosedAndTapsToggle) {
-    engine::SceneObject& o = Prop("Cupboard", 0);
-    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
-    engine::SceneObject& inside = engine::CreateObject("Jars");
-    engine::SceneObject& outside = engine::CreateObject("Doors");
-    outside.SetActive(false); // the scene shows it open
-    Opneable& op = o.AddComponent<Opneable>();
-    op.OpenSprite = Picture("open.svg");
-    op.CloseSprite = Picture("closed.svg");
-    op.Inside = &inside;
-    op.Outside = &outside;
-    // Flag, sprite and Outside all start as open, so the checks after one frame can pass only if
-    // the prop really closes itself.
-    op._open = true;
-    sprite.sprite = op.OpenSprite;
-    o.SetActive(true);
+    Opneable& op = MakeCupboard();
+    auto& sprite = *op.GetComponent<engine::SpriteRenderer>();
+    engine::SceneObject& inside = *op.Inside;
+    engine::SceneObject& outside = *op.Outside;
+    op.Object().SetActive(true);
     w().Frame();
     EXPECT_FALSE(op._open);
     EXPECT_EQ(sprite.GetSprite(), op.CloseSprite.Get());
@@ -234,7 +257,36 @@
     Tap(0);
     EXPECT_FALSE(op._open);
     EXPECT_FALSE(inside.ActiveSelf());
-    EXPECT_EQ(Plays(), 0); // no sound
+    EXPECT_EQ(sprite.GetSprite(), op.CloseSprite.Get());
+    EXPECT_TRUE(outside.ActiveSelf());
+    EXPECT_EQ(Plays(), 0); // no sound, not even the default click, while neither clip is set
+}
+
+TEST_F(PropsTest, OpenableTapsPlayTheirClipsAndDirectCallsAreSilent) {
+    Opneable& op = MakeCupboard();
+    // Both clips are in place before the first frame, so a sound from a path that should be silent
+    // would be counted.
+    op.OpenClip = Clip("open.wav");
+    op.CloseClip = Clip("close.wav");
+    op.Object().SetActive(true);
+    w().Frame();
+    EXPECT_FALSE(op._open);
+    EXPECT_EQ(Plays(), 0);
+
+    Tap(0);
+    EXPECT_TRUE(op._open);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(Last(), "open.wav");
+    Tap(0);
+    EXPECT_FALSE(op._open);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(Last(), "close.wav");
+
+    op.Open();
+    EXPECT_TRUE(op._open);
+    op.Close();
+    EXPECT_FALSE(op._open);
+    EXPECT_EQ(Plays(), 2);
 }
 
 TEST_F(PropsTest, ImageCollectionWrapsAndSurvivesBadIndexes) {
